The memory recall test answers the OCP state query with "on" in every case, so a recall that always treats OCP as on would still pass. Cover memories whose OCP is off, both with OVP on and with OVP off. Also check that recalling the same memory a second time sends the queries without sending any protection state back to the instrument.

The case table in `RecallReadsTheMemoryIntoPanelAndGroup` varies the delay's answer and the OVP state's answer, but `p.answers[":CURR:PROT:STAT?"]` is fixed at `"1\n"`. The expectations are fixed to match: `:CURR:PROT:STAT 1` is always in `expected`, and the last text of `shown` is always `"True"`. The OVP half of the recall is therefore checked in both states, while the OCP half is checked only when on. A recall that ignored the OCP answer and simply selected "ON" would satisfy all three present cases.

I make the OCP state's answer a column of the table, next to the OVP one, and derive `ocpOn` from it in the same way as `ovpOn`. A separate test for OCP off would have to repeat the harness setup, the command list and the comparison with the kept copy, so extending the table is cheaper. The three existing cases keep their answers, with `"1\n"` in the new column. Two cases join them: OVP on with OCP off, and both off. The first mirrors the existing case with delay 25, so the two together catch swapped switches in either direction.

Take the new case with delay answer `"30\n"`, OVP `"1\n"` and OCP `"0\n"`. The present lines cannot express it, because they would answer the OCP query with `"1\n"` and demand both `:CURR:PROT:STAT 1` and `"True"`. Under the new lines `ocpOn` is false, so `:CURR:PROT:STAT?` is followed directly by `SYST:AUTO:DEL?`, and the group and the kept copy must end in `"False"`. With both states `"0\n"`, the expected commands contain no state line at all, because the panel's switches start "OFF" and neither changes.

The comment on the switches says that only a state that changes them is sent back, yet the test checks this only from the starting position. The closing call to `RecallMemory("05")` already repeats the recall but looks at nothing except its result. By then the first recall has set the switches, and `OptionGroup::select` does nothing for an option that is already selected. So even with both protections on, the second recall should send the queries alone. I clear `p.sent` before that call and compare the commands from `*RCL 05` onwards. Starting there avoids a claim about whether `RecallMemory` itself or the click handler switches the sequence off.

The case without a delay answer goes through the repeated recall too. `SYST:AUTO:DEL?` is still sent and merely gets no answer, so the expected commands are the same and the result is still false. The OCP expectations rest on the program treating OCP as it treats OVP, which the symmetric query and state commands make probable. The delays 30 and 40 differ from those of the other cases, so `SCOPED_TRACE(delayShown)` still tells the cases apart when one fails.

@@ -84,16 +84,20 @@
 
 TEST(MemoryBank, RecallReadsTheMemoryIntoPanelAndGroup)
 {
-    // The delay's answer (empty: none), the OVP state's answer, the delay shown, all answered
-    const std::tuple<QByteArray, QByteArray, const char*, bool> cases[] = {
-        {"25\n", "0\n", "25", true}, {"", "1\n", "7", false}, {"0\n", "1\n", "1", true}, // 0 is held at 1
+    // The delay's answer (empty: none), the OVP and OCP states' answers, the delay shown, all answered
+    const std::tuple<QByteArray, QByteArray, QByteArray, const char*, bool> cases[] = {
+        {"25\n", "0\n", "1\n", "25", true},
+        {"", "1\n", "1\n", "7", false},
+        {"0\n", "1\n", "1\n", "1", true}, // 0 is held at 1
+        {"30\n", "1\n", "0\n", "30", true},
+        {"40\n", "0\n", "0\n", "40", true}, // neither switch changes
     };
-    for (const auto& [delayAnswer, ovpState, delayShown, allAnswered] : cases) {
+    for (const auto& [delayAnswer, ovpState, ocpState, delayShown, allAnswered] : cases) {
         SCOPED_TRACE(delayShown);
         PanelHarness p(scriptedAnswers);
         p.answers[":VOLT?"] = "12.5\n";
         p.answers[":VOLT:PROT:STAT?"] = ovpState;
-        p.answers[":CURR:PROT:STAT?"] = "1\n";
+        p.answers[":CURR:PROT:STAT?"] = ocpState;
         if (!delayAnswer.isEmpty())
             p.answers["SYST:AUTO:DEL?"] = delayAnswer;
         p.c().record->setValue(5);
@@ -103,17 +107,26 @@
         p.c().recall->click();
         // The panel's switches start "OFF": only a state that changes them is sent back.
         const bool ovpOn = ovpState == "1\n";
+        const bool ocpOn = ocpState == "1\n";
         Commands expected = {"SYST:AUTO 0", "*RCL 05", ":VOLT?", ":CURR?", ":VOLT:PROT?", ":VOLT:PROT:STAT?"};
         if (ovpOn)
             expected.append(":VOLT:PROT:STAT 1");
-        expected += Commands{":CURR:PROT?", ":CURR:PROT:STAT?", ":CURR:PROT:STAT 1", "SYST:AUTO:DEL?"};
+        expected += Commands{":CURR:PROT?", ":CURR:PROT:STAT?"};
+        if (ocpOn)
+            expected.append(":CURR:PROT:STAT 1");
+        expected.append("SYST:AUTO:DEL?");
         EXPECT_EQ(p.sent, expected);
         const QStringList shown = {"5",     "12.500",   "1.000",           "6.000",
-                                   "2.000", delayShown, statusText(ovpOn), "True"};
+                                   "2.000", delayShown, statusText(ovpOn), statusText(ocpOn)};
         EXPECT_EQ(groupTexts(p), shown);
         EXPECT_EQ(p.form->memoryBank().copies()[5],
                   (MemoryRecordTexts{shown[1], shown[2], shown[5], shown[3], shown[4], shown[6], shown[7]}));
+        // Recalled again, the states find the switches as they are: nothing is sent back.
+        p.sent.clear();
         EXPECT_EQ(p.form->memoryBank().RecallMemory("05"), allAnswered);
+        EXPECT_EQ(p.sent.mid(p.sent.indexOf("*RCL 05")),
+                  (Commands{"*RCL 05", ":VOLT?", ":CURR?", ":VOLT:PROT?", ":VOLT:PROT:STAT?", ":CURR:PROT?",
+                            ":CURR:PROT:STAT?", "SYST:AUTO:DEL?"}));
     }
 }
 
